The paging tests do not notice when `collectPages` copies records or moves them repeatedly, although it is the hot path of long catalog listings. Pin its cost per record for single-page and multi-page listings, so that a slowdown there fails a test.

`collectPages` handles every record of a paged listing, so its cost per record is what matters on a long one. Today it keeps the fetched pages apart, reserves the final size and moves each record once into the result, and it returns a single page as it is. A test like `ErrorEndsCollection` fetches pages of plain `int`, for which a copy and a move look the same. If someone replaced the join with code that copies records, or that grows one vector page by page, the results would be equal and only the speed would suffer.

I want to pin that cost by counting operations, not by measuring time, because a time limit would depend on the machine and the load. A small record type whose copy and move constructors increment static counters is enough. `collectPages` is a template, so the test can use this type directly, without a server or real catalog records. The production code already behaves as wanted, so this guards its speed and does not make it faster.

Two limits cover both successful ways out of the function, with a fetcher that always returns 500 records and a new token. With limit 500, one page satisfies the request and its vector is handed on whole, so I expect 0 copies and 0 moves. With limit 1200, three pages bring 1500 records, the last page is cut, and I expect 0 copies and exactly 1200 moves. The 300 surplus records must not be moved at all. With `int` records, a join that made 1200 copies would pass unnoticed; with the counting type it fails.

The counters are static, so they have to be reset before each limit. The move constructor must be `noexcept`, as otherwise a vector that reallocates could choose to copy and blur the two counts. Declaring the move constructor also leaves the type without assignment, which is fine because `collectPages` only constructs records. The size check stays next to the counts, so that a listing that loses records cannot pass as a cheap one.

@@ -675,6 +675,14 @@
 
 // ---------------------------------------------------------------- paging
 
+// Counts how often records are copied or moved; there is no assignment that could go uncounted.
+struct CountedRecord {
+  CountedRecord() = default;
+  CountedRecord(const CountedRecord&) { ++copies; }
+  CountedRecord(CountedRecord&&) noexcept { ++moves; }
+  static inline size_t copies = 0, moves = 0;
+};
+
 TEST(CatalogPaging, PagingRule) {
   struct Case {
     std::string name;
@@ -723,6 +731,26 @@
     // Page 0 hands out tok1, so request 1 must send tok1, and so on: each token has to be passed
     // back unchanged.
     for (size_t i = 1; i < tokens.size(); ++i) EXPECT_EQ(tokens[i], "tok" + std::to_string(i));
+  }
+}
+
+TEST(CatalogPaging, RecordsAreMovedAtMostOnce) {
+  // A single page is handed on whole. Several are joined with one move for each record kept.
+  for (size_t limit : {500u, 1200u}) {
+    SCOPED_TRACE(limit);
+    CountedRecord::copies = CountedRecord::moves = 0;
+    int calls = 0;
+    PageFetcher<CountedRecord> fetch = [&](int64_t, const std::string&) -> lib::Result<CatalogPage<CountedRecord>> {
+      CatalogPage<CountedRecord> p;
+      p.items.resize(500);
+      p.metadata.pagination_token = std::to_string(++calls);
+      return p;
+    };
+    auto got = collectPages<CountedRecord>(static_cast<int64_t>(limit), fetch);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->size(), limit);
+    EXPECT_EQ(CountedRecord::copies, 0u);
+    EXPECT_EQ(CountedRecord::moves, limit > 500 ? limit : 0u);
   }
 }
 
